When a system program dies without reaching its normal exit, the shared PC keeps naming it as keyboard owner. The next program records that dead pid and hands the keyboard back to it on exit, so programs on the pty can stay without keys.

A program ended by a hang-up, interrupt, quit or terminate signal, or by a crash signal, should give up the keyboard as it dies. Programs should not return the keyboard to a process that is gone. A registered program that begins its session again should regain the keyboard from a vanished holder. Signal handling that a program already has must stay untouched.

The keyboard is handed around as a chain. `BeginConsoleProgram` exchanges its own pid into `keyboardOwner` and remembers what was there in `g_previousOwner`. `EndConsoleProgram` swaps that remembered pid back in. This works as long as programs end in the reverse order of their start and all of them run `EndConsoleProgram`, either directly or through `std::atexit`.

A process killed by a signal does not run its `atexit` functions, so the second condition fails easily. A SIGTERM, a SIGHUP when the terminal closes, or a segmentation fault leaves the dead pid in `keyboardOwner`. From then on the field names a process that takes no keys, and going by the session's contract the host keeps routing keys away from the pty. The host may have some recovery of its own, which still has to be checked, but this code should not depend on it.

The present lines also pass the mistake on. Suppose program 4200 is the first system program, so its `g_previousOwner` is 0, and it dies from SIGTERM. `keyboardOwner` stays 4200. Program 4300 starts, the exchange returns 4200, and `g_previousOwner` becomes 4200. When 4300 ends normally, the test `g_previousOwner == 0` is false, so the terminal mode is not entered, and the compare-exchange writes 4200 back. One bad death therefore survives later clean exits.

No signal is even needed for a second form of it. Let 4100 start 4200 and then exit first. The owner is 4200 at that moment, so the compare-exchange in 4100 fails, as it should. When 4200 ends, it hands the keyboard to 4100, which no longer exists. With `terminalColumns` 120 and `terminalRows` 40, the pty programs get neither the keys nor the 120 x 40 screen.

I want two defences, because neither is enough alone. The first is to give the keyboard back at the time of death, where the process still gets a chance to act. The second is to distrust any remembered pid, which covers SIGKILL and every other death that no handler sees. The existing `HostAlive` already has the right liveness test, `kill` with signal 0 and EPERM counted as alive, so I make that test a function of a pid and let `HostAlive` use it.

On top of it sits `LiveOther`, which returns the pid when it belongs to another living process and 0 otherwise. It refuses the process's own pid too. A program that replaces itself through exec keeps its pid and runs no `atexit` functions, so its successor would find itself as the previous owner, and the present compare-exchange would then swap the pid for itself. With 0 instead, the keyboard goes to the pty at the end.

`BeginConsoleProgram` filters the exchanged value through `LiveOther`, and `EndConsoleProgram` filters the remembered value once more, since the previous owner may have died in between. In the first example 4300 now stores 0, enters the terminal mode when it ends, and leaves `keyboardOwner` at 0. In the second, 4200 finds 4100 dead and does the same. `EndConsoleProgram` computes the next owner once and uses it both for the mode decision and for the swap, so the two cannot disagree.

For the signals, calling `EndConsoleProgram` from a handler is tempting but wrong. It calls `EnterTerminalMode`, which moves screen contents and may well allocate, and a crash can arrive with the heap lock held. The handler therefore does only the ownership part: `getpid`, `kill`, an atomic compare-exchange and `NotifyChanged`. That last function is declared as a cheap signal to the host and is probably an atomic increment plus a futex wake; its body should be checked for anything that is unsafe in a handler.

The consequence is that a first program killed by a signal leaves the pty programs in the system programs' mode instead of the terminal's full size. I accept that, because the handler changes neither the screen mode nor the terminal size, so it does not make the two disagree. The next system program that ends normally sees no live previous owner and enters the terminal mode as usual. Getting the keys back is the urgent part.

The death itself must look the same to a parent. `SA_RESETHAND` restores the default action on entry, and `raise` leaves the same signal pending until the handler returns, so the process still dies from that signal with the usual wait status. I install the handler only where the disposition is `SIG_DFL`, so an ignored SIGINT or a program's own SIGTERM handler is left alone. A handler that the program installs later simply replaces mine, and the release at the end of a session resets only signals that still point to `OnEndingSignal`.

Order matters around the installation. The handler reads `g_previousOwner`, so the handlers are set only after that value is stored, and they are released after `GiveBackKeyboard` has run. A signal in the short gap after the exchange kills the program as it does today, and the next program's liveness check covers it. `g_previousOwner` becomes a `std::atomic<int32_t>`, which a handler may read safely. A forked child that inherits the handler has a different pid, so its compare-exchange fails and the parent keeps the keyboard.

There is one more place where a dead holder gets stuck. `BeginConsoleProgram` returns at once when `g_registered` is set, even if a child took the keyboard and then vanished. The launcher, the shell and the host demo use both session calls, so calling it again is the natural point to recover. `ReclaimKeyboard` does nothing while the holder is this process or another living one. Otherwise it takes the ownership, performs the same `Handshake` as a normal start so earlier pty output lands first, and leaves the terminal mode if that is active.

Some limits remain. A killed child that its parent has not waited for still answers `kill` with signal 0, so it counts as alive until it is reaped. A recycled pid can also pass the check. And when the middle of three nested programs dies by SIGKILL, the innermost one knows only that dead pid and gives the keyboard to the pty, and the outermost gets it back when it begins its session again. Storing the whole chain would need a new field in the shared memory, which is more than this problem justifies.

A test should start a program, kill it with SIGTERM, and check that the wait status still reports SIGTERM and that `keyboardOwner` is 0, or the parent's pid when a live parent held it before. A second case should use SIGKILL, run another program to a normal end, and expect 0 instead of the dead pid. A third should set SIGINT to ignored before the session and find it still ignored during and after it. The ordinary nested case, with both programs alive, should keep returning the keyboard to the outer pid.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,26 @@
 constexpr int kSyncHostTimeoutMs = 20000;
 
 bool g_registered = false;
-int32_t g_previousOwner = 0;
+// Who gets the keyboard back, 0 for the pty. Atomic because OnEndingSignal reads it.
+std::atomic<int32_t> g_previousOwner{0};
+
+// The signals that end a program without its atexit functions: the keyboard must not stay
+// with the dead process. SIGKILL cannot be caught; the next program finds out (LiveOther).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT,
+                                  SIGBUS, SIGFPE, SIGILL,  SIGSEGV};
+
+bool ProcessAlive(int32_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// `pid` when it is another living process, else 0. A program started by exec finds its own
+// pid as the owner: there is nobody to give the keyboard back to then either.
+int32_t LiveOther(int32_t pid) {
+  return pid != getpid() && ProcessAlive(pid) ? pid : 0;
+}
 
 bool HostAlive() {
-  int32_t host = Platform().hostPid.load(std::memory_order_acquire);
-  return host > 0 && (kill(host, 0) == 0 || errno == EPERM);
+  return ProcessAlive(Platform().hostPid.load(std::memory_order_acquire));
 }
 
 void WaitForHost(uint32_t ticket) {
@@ -61,6 +77,48 @@
   }
 }
 
+// Hands the keyboard to `next` (0: the pty), unless another program has taken it since.
+void GiveBackKeyboard(int32_t next) {
+  int32_t me = getpid();
+  Platform().keyboardOwner.compare_exchange_strong(me, next, std::memory_order_acq_rel);
+  NotifyChanged();
+}
+
+// Only the keyboard is given back here: changing the screen mode is not safe in a signal
+// handler. SA_RESETHAND has restored the default action, so the raised signal ends the
+// program, as it would have without the handler, when this returns.
+void OnEndingSignal(int number) {
+  GiveBackKeyboard(LiveOther(g_previousOwner.load()));
+  raise(number);
+}
+
+// Signals that the program handles or ignores itself are left alone.
+void CatchEndingSignals() {
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours{};
+    ours.sa_handler = OnEndingSignal;
+    ours.sa_flags = SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+  }
+}
+
+// Back to the default action where the handler is still ours.
+void ReleaseEndingSignals() {
+  for (int number : kEndingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != OnEndingSignal) continue;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+  }
+}
+
 // Output that reached the pty before this program started (the command interpreter's echo,
 // an earlier program's last lines) must be on the screen before the program copies it.
 void Handshake() {
@@ -84,6 +142,27 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ioctl(tty, TIOCSWINSZ, &ws);
   close(tty);
+}
+
+// Out of the terminal mode, if it is on, into the mode the system programs had.
+void RestoreSystemMode() {
+  if (!InTerminalMode()) return;
+  LeaveTerminalMode();
+  SetTerminalSize(bios::Columns(), bios::Rows());
+}
+
+// A registered program takes the keyboard again when the program that took it from it is
+// gone without giving it back.
+void ReclaimKeyboard() {
+  int32_t me = getpid();
+  int32_t holder = Platform().keyboardOwner.load(std::memory_order_acquire);
+  if (holder == me || ProcessAlive(holder)) return;
+  if (!Platform().keyboardOwner.compare_exchange_strong(holder, me, std::memory_order_acq_rel)) {
+    return;  // another program was faster
+  }
+  Handshake();
+  RestoreSystemMode();
+  NotifyChanged();
 }
 
 // A system program started from a shell has no host: run it again under one. The `kril`
@@ -125,7 +204,10 @@
 }  // namespace
 
 bool BeginConsoleProgram() {
-  if (g_registered) return true;
+  if (g_registered) {
+    ReclaimKeyboard();
+    return true;
+  }
   if (!Memory()) {
     if (!AttachInherited()) {
       if (!std::getenv(kMemoryFdVariable)) RunUnderOwnHost();
@@ -134,8 +216,11 @@
   }
   // The headless PC of the tests has no host to register with.
   if (SharedFd() < 0) return true;
-  g_previousOwner = Platform().keyboardOwner.exchange(getpid(), std::memory_order_acq_rel);
+  // An owner that died without giving the keyboard back counts as none.
+  g_previousOwner =
+      LiveOther(Platform().keyboardOwner.exchange(getpid(), std::memory_order_acq_rel));
   g_registered = true;
+  CatchEndingSignals();
   static bool atExit = false;
   if (!atExit) {
     std::atexit(EndConsoleProgram);
@@ -144,26 +229,24 @@
   Handshake();
   // The first system program takes the screen back from the programs on the pty, in the
   // mode the system programs had; the output before it stays on the user's screen.
-  if (g_previousOwner == 0 && InTerminalMode()) {
-    LeaveTerminalMode();
-    SetTerminalSize(bios::Columns(), bios::Rows());
-  }
+  if (g_previousOwner.load() == 0) RestoreSystemMode();
   return true;
 }
 
 void EndConsoleProgram() {
   if (!g_registered) return;
   g_registered = false;
-  int32_t me = getpid();
+  // The previous owner may have ended before this program did.
+  int32_t next = LiveOther(g_previousOwner.load());
   // The last one gives the programs on the pty the terminal's own size.
   int columns = static_cast<int>(Platform().terminalColumns.load());
   int rows = static_cast<int>(Platform().terminalRows.load());
-  if (g_previousOwner == 0 && columns > 0 && rows > 0 && Platform().keyboardOwner.load() == me) {
+  if (next == 0 && columns > 0 && rows > 0 && Platform().keyboardOwner.load() == getpid()) {
     EnterTerminalMode(columns, rows);
     SetTerminalSize(bios::Columns(), bios::Rows());
   }
-  Platform().keyboardOwner.compare_exchange_strong(me, g_previousOwner, std::memory_order_acq_rel);
-  NotifyChanged();
+  GiveBackKeyboard(next);
+  ReleaseEndingSignals();
 }
 
 }  // namespace pc
